The eight-unit case-mapping blocks for ASCII and Greek are built only where SSE2 is available, so little-endian 64-bit ARM builds map text one unit at a time, although lists are mostly those two scripts. Give those ARM builds the same eight-unit treatment from the same block logic, so that the Greek offsets exist once. The mapped text and the σ result must stay as they are on every platform. On ARM, `seen` then follows the documented rule: units the blocks write are no longer flagged, except the `watched` ones. Other targets keep the unit-by-unit path.

The block code is guarded by `#if defined(__SSE2__)` in every place where it appears: the include, the block function with its `allAscii` helper, the watched and found vectors in `applyCaseOf`, the body of `flagWatched`, and the two fast tests at the top of the main loop. On a 64-bit ARM build all of those guards are false, so the loop goes straight to the per-unit path and the blocks never exist there.

Nothing in the algorithm needs x86. The block loads eight units, compares them with a few constants and ranges, masks offsets, adds and subtracts, and stores the result. It also asks a few questions of a mask: whether any lane is set, whether every lane is set, and whether the last lane is set. NEON on 64-bit ARM has a direct counterpart for each of these steps. The dependence on SSE2 comes from how the block is spelled, because each step calls an `_mm_` intrinsic directly.

The quickest way to add ARM would be a second copy of the block written in NEON intrinsics. I don't want that, because the block holds the Greek offset tables: 0x20 for the basic letters, 0x25 for 0x0388 to 0x038A, 0x26 for 0x0386, 0x40 for 0x038C, and 0x3F for the last pair, with a mirror image for upper case and the special 0x1F for ς. Two copies of those numbers would have to be kept equal by hand, and a slip in one would show up only on one architecture.

So I put a thin layer between the algorithm and the instruction set. `Units` is the vector type, and about ten small functions cover load, store, repeat, equality, range, the combined add and subtract, and the questions about masks. Each instruction set supplies its own version of these, and `applyCaseSimpleBlock`, `allAscii` and `applyCaseOf` use only those names. The offsets then stay in one place.

I also considered the compiler's generic vector type for everything, which would need no intrinsics at all. The mask questions would then be left to the compiler's choice of instructions, and on x86 I would be giving up the explicit `_mm_movemask_epi8` that the present code relies on. I use the generic operators only for `&`, `|` and `~`. Their meaning on both vector types doesn't depend on lane width, and they make the long nested `_mm_or_si128` expressions much easier to read. Addition must not use `+`, because `__m128i` is a vector of 64-bit integers to the compiler, so it goes through `addThenSubtract`.

One macro, `L2H_CASE_BLOCKS`, records that a block implementation exists, and it replaces the SSE2 test wherever the question is whether to use blocks. It is set for SSE2, and for 64-bit ARM with NEON when the target isn't big-endian. I restrict the ARM side to 64-bit because `vmaxvq_u16` and `vminvq_u16`, which answer the mask questions in a single step, belong to that instruction set. A target that meets neither condition still compiles without blocks, as it does now.

The byte order restriction comes from how I load. `char16_t` and `std::uint16_t` are distinct types, so reading the text through a `std::uint16_t` pointer would break the aliasing rules. Loading and storing through `std::uint8_t` pointers and reinterpreting the vector avoids that, but the reinterpretation gives the right units only in little-endian order. Big-endian ARM is rare enough that I prefer to leave it on the per-unit path.

The range test is the one helper whose two versions differ in kind. SSE2 has only signed 16-bit compares, so its version keeps the trick of comparing with `lo - 1` and `hi + 1`, and the comment about ranges below U+8000 moves with it. A unit such as 0xD800 is negative there and fails every lower bound the block uses. The NEON version compares unsigned with `vcgeq_u16` and `vcleq_u16`, so 0xD800 fails the upper bound instead. Either way, a block holding a surrogate is refused before anything is written.

Proper case needs more care, because it carries state between blocks. Today the separator mask is shifted up by two bytes, and lane 0 is filled in under `if (wordStart)`. `shiftInLane` does both in one step: on SSE2 it combines the shifted mask with a value holding 0xFFFF or 0 in the lowest lane, and on NEON `vextq_u16` with 7 takes one lane from a repeated fill value followed by lanes 0 to 6 of the mask. The outgoing `wordStart` is lane 7 of the separator mask, which the 0x8000 bit of the byte mask already expresses on x86.

Take the eight units "ab cd ef" in proper case with `wordStart` true. The separators are lanes 2 and 5, so the starts are lanes 0, 3 and 6. The present SSE2 block subtracts 0x20 in those three lanes, stores "Ab Cd Ef", and leaves `wordStart` false because lane 7 is "f". The new block computes the same masks and the same text on SSE2, and now does so on ARM too, where the present build handles these units singly.

For Greek, take "ΆΝΝΑ 12x" in lower case. Every lane is ASCII or between 0x0384 and 0x03CE, so the block is accepted. 0x0386 gains 0x26 and becomes 0x03AC, each 0x039D gains 0x20 and becomes 0x03BD, and 0x0391 becomes 0x03B1, while the space, the digits and the x gain nothing. The result is "άννα 12x" under the present SSE2 lines and under the new ones on both instruction sets.

One effect on ARM goes beyond speed. With `seen` passed, the per-unit path flags what it writes, whereas the blocks flag only the two `watched` units, through `found0`, `found1` and `flagWatched`. The header documents exactly that exception for `applyCase`, and the lowering call in the name conversion passes its watched units along with its presence flags, so it is written for this rule. ARM will simply start to behave the way SSE2 builds already do. The σ result still comes from comparing the result with `kSmallSigma`, which has the same value as the literal 0x03C3 it replaces.

A few details must stay put. `repeatUnit(0xFF80)` is the same bit pattern as the present `_mm_set1_epi16(-128)`, so the ASCII test doesn't move. An unused watched place holds 0xFFFF, which no accepted block can produce, so its found mask stays empty on NEON as well. The block function remains forced inline, and the new helpers are small `inline` functions that I expect the compiler to fold into it, though the optimised ARM code is still worth a look.

For tests, the existing comparison of every unit in the Greek range with ICU becomes the main check on ARM, since the blocks will now run there, provided its inputs are at least eight units long. Beyond that, I would pin down proper case with a separator in the last unit of one block and a letter first in the next, a text that mixes a surrogate pair into otherwise ASCII units, and a call with `seen` that expects a watched σ to be flagged when it occurs only inside a block. Those cases exercise the lane shift, the refusal and the mask questions, which are the parts where the two versions could disagree.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define L2H_CASE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define L2H_CASE_BLOCKS 1
 #endif
 
 namespace l2h {
@@ -94,7 +98,82 @@
     dst = std::move(out);
 }
 
+// The operations on eight code units that the blocks are written in, once per instruction
+// set. A mask has all the bits of a lane set or none; units and masks combine with the
+// compiler's own &, | and ~, which do not depend on the lane width.
 #if defined(__SSE2__)
+using Units = __m128i;
+
+inline Units loadUnits(const char16_t* in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+inline void storeUnits(char16_t* out, Units units) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+}
+inline Units repeatUnit(char16_t c) {
+    return _mm_set1_epi16(static_cast<short>(c));
+}
+inline Units equalUnits(Units a, Units b) {
+    return _mm_cmpeq_epi16(a, b);
+}
+// Signed compares: right for ranges below U+8000, which is all the blocks need.
+inline Units unitsInRange(Units units, char16_t lo, char16_t hi) {
+    return _mm_cmpgt_epi16(units, _mm_set1_epi16(static_cast<short>(lo - 1))) &
+           _mm_cmplt_epi16(units, _mm_set1_epi16(static_cast<short>(hi + 1)));
+}
+inline Units addThenSubtract(Units units, Units plus, Units minus) {
+    return _mm_sub_epi16(_mm_add_epi16(units, plus), minus);
+}
+inline bool anyLane(Units mask) {
+    return _mm_movemask_epi8(mask) != 0;
+}
+inline bool everyLane(Units mask) {
+    return _mm_movemask_epi8(mask) == 0xFFFF;
+}
+inline bool lastLane(Units mask) {
+    return (_mm_movemask_epi8(mask) & 0x8000) != 0;
+}
+// The mask moved up by one lane, with `first` in lane 0.
+inline Units shiftInLane(Units mask, bool first) {
+    return _mm_slli_si128(mask, 2) | _mm_cvtsi32_si128(first ? 0xFFFF : 0);
+}
+#elif defined(L2H_CASE_BLOCKS)
+using Units = uint16x8_t;
+
+// Loaded and stored as bytes, which may alias char16_t; right in little-endian order only.
+inline Units loadUnits(const char16_t* in) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(in)));
+}
+inline void storeUnits(char16_t* out, Units units) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vreinterpretq_u8_u16(units));
+}
+inline Units repeatUnit(char16_t c) {
+    return vdupq_n_u16(c);
+}
+inline Units equalUnits(Units a, Units b) {
+    return vceqq_u16(a, b);
+}
+inline Units unitsInRange(Units units, char16_t lo, char16_t hi) {
+    return vcgeq_u16(units, vdupq_n_u16(lo)) & vcleq_u16(units, vdupq_n_u16(hi));
+}
+inline Units addThenSubtract(Units units, Units plus, Units minus) {
+    return vsubq_u16(vaddq_u16(units, plus), minus);
+}
+inline bool anyLane(Units mask) {
+    return vmaxvq_u16(mask) != 0;
+}
+inline bool everyLane(Units mask) {
+    return vminvq_u16(mask) == 0xFFFF;
+}
+inline bool lastLane(Units mask) {
+    return vgetq_lane_u16(mask, 7) != 0;
+}
+inline Units shiftInLane(Units mask, bool first) {
+    return vextq_u16(vdupq_n_u16(first ? 0xFFFF : 0), mask, 7);
+}
+#endif
+
+#if defined(L2H_CASE_BLOCKS)
 // Case-maps 8 units at once when every one is ASCII or in U+0384..U+03CE: the Greek letters
 // with and without tonos and dialytika, the two tonos signs, the ano teleia and three
 // unassigned points. There every mapping is an offset chosen by small ranges, the same as
@@ -108,84 +187,71 @@
 template <CaseKind kKind, bool kAscii>
 [[gnu::always_inline]] inline bool
 applyCaseSimpleBlock(const char16_t* in, char16_t* out, bool& wordStart, bool& sigma,
-                     __m128i watched0, __m128i watched1, __m128i& found0, __m128i& found1) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i zero = _mm_setzero_si128();
+                     Units watched0, Units watched1, Units& found0, Units& found1) {
+    const Units block = loadUnits(in);
+    const Units zero = repeatUnit(0);
     auto equal = [&](char16_t c) {
-        return _mm_cmpeq_epi16(block, _mm_set1_epi16(static_cast<short>(c)));
+        return equalUnits(block, repeatUnit(c));
     };
-    // Signed compares: right for ranges below U+8000, which is all this needs.
     auto inRange = [&](char16_t lo, char16_t hi) {
-        return _mm_and_si128(_mm_cmpgt_epi16(block, _mm_set1_epi16(static_cast<short>(lo - 1))),
-                             _mm_cmplt_epi16(block, _mm_set1_epi16(static_cast<short>(hi + 1))));
+        return unitsInRange(block, lo, hi);
     };
-    auto offset = [](__m128i mask, short value) {
-        return _mm_and_si128(mask, _mm_set1_epi16(value));
+    auto offset = [](Units mask, char16_t value) {
+        return mask & repeatUnit(value);
     };
-    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(block, _mm_set1_epi16(-128)), zero);
+    const Units ascii = equalUnits(block & repeatUnit(0xFF80), zero);
     constexpr bool allAscii = kAscii;
     if (!allAscii &&
-        _mm_movemask_epi8(_mm_or_si128(
-            ascii, inRange(detail::kBlockGreekFirst, detail::kBlockGreekLast))) != 0xFFFF) {
+        !everyLane(ascii | inRange(detail::kBlockGreekFirst, detail::kBlockGreekLast))) {
         return false;
     }
     // Added to lower a capital; subtracted to upper a small letter.
-    __m128i lowerBy = zero;
-    __m128i upperBy = zero;
+    Units lowerBy = zero;
+    Units upperBy = zero;
     if constexpr (kKind != CaseKind::Upper) {
         lowerBy = offset(inRange(u'A', u'Z'), 0x20);
         if (!allAscii) {
-            const __m128i basic = _mm_andnot_si128(equal(0x03A2), inRange(0x0391, 0x03AB));
-            lowerBy = _mm_or_si128(
-                _mm_or_si128(_mm_or_si128(lowerBy, offset(basic, 0x20)),
-                             _mm_or_si128(offset(inRange(0x0388, 0x038A), 0x25),
-                                          offset(equal(0x0386), 0x26))),
-                _mm_or_si128(offset(equal(0x038C), 0x40), offset(inRange(0x038E, 0x038F), 0x3F)));
+            const Units basic = inRange(0x0391, 0x03AB) & ~equal(0x03A2);
+            lowerBy = lowerBy | offset(basic, 0x20) | offset(inRange(0x0388, 0x038A), 0x25) |
+                      offset(equal(0x0386), 0x26) | offset(equal(0x038C), 0x40) |
+                      offset(inRange(0x038E, 0x038F), 0x3F);
         }
     }
     if constexpr (kKind != CaseKind::Lower) {
         upperBy = offset(inRange(u'a', u'z'), 0x20);
         if (!allAscii) {
             // ς uppers to Σ, one further than the unassigned U+03A2 that a shift would give.
-            const __m128i basic = _mm_andnot_si128(equal(0x03C2), inRange(0x03B1, 0x03CB));
-            upperBy = _mm_or_si128(
-                _mm_or_si128(_mm_or_si128(upperBy, offset(basic, 0x20)),
-                             _mm_or_si128(offset(equal(0x03C2), 0x1F),
-                                          offset(inRange(0x03AD, 0x03AF), 0x25))),
-                _mm_or_si128(_mm_or_si128(offset(equal(0x03AC), 0x26), offset(equal(0x03CC), 0x40)),
-                             offset(inRange(0x03CD, 0x03CE), 0x3F)));
+            const Units basic = inRange(0x03B1, 0x03CB) & ~equal(0x03C2);
+            upperBy = upperBy | offset(basic, 0x20) | offset(equal(0x03C2), 0x1F) |
+                      offset(inRange(0x03AD, 0x03AF), 0x25) | offset(equal(0x03AC), 0x26) |
+                      offset(equal(0x03CC), 0x40) | offset(inRange(0x03CD, 0x03CE), 0x3F);
         }
     }
     if constexpr (kKind == CaseKind::Proper) {
         // A unit starts a word when the unit before it is a separator.
-        const __m128i separator =
-            _mm_or_si128(_mm_or_si128(equal(0), equal(0x20)), inRange(0x09, 0x0D));
-        __m128i starts = _mm_slli_si128(separator, 2);
-        if (wordStart) {
-            starts = _mm_or_si128(starts, _mm_set_epi16(0, 0, 0, 0, 0, 0, 0, -1));
-        }
-        lowerBy = _mm_andnot_si128(starts, lowerBy);
-        upperBy = _mm_and_si128(starts, upperBy);
-        wordStart = (_mm_movemask_epi8(separator) & 0x8000) != 0;
-    }
-    const __m128i result = _mm_sub_epi16(_mm_add_epi16(block, lowerBy), upperBy);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), result);
+        const Units separator = equal(0) | equal(0x20) | inRange(0x09, 0x0D);
+        const Units starts = shiftInLane(separator, wordStart);
+        lowerBy = lowerBy & ~starts;
+        upperBy = upperBy & starts;
+        wordStart = lastLane(separator);
+    }
+    const Units result = addThenSubtract(block, lowerBy, upperBy);
+    storeUnits(out, result);
     if (!allAscii) {
-        sigma |= _mm_movemask_epi8(_mm_cmpeq_epi16(result, _mm_set1_epi16(0x03C3))) != 0;
-        found0 = _mm_or_si128(found0, _mm_cmpeq_epi16(result, watched0));
-        found1 = _mm_or_si128(found1, _mm_cmpeq_epi16(result, watched1));
+        sigma |= anyLane(equalUnits(result, repeatUnit(kSmallSigma)));
+        found0 = found0 | equalUnits(result, watched0);
+        found1 = found1 | equalUnits(result, watched1);
     }
     return true;
 }
 
 // Whether the `count` units at `in` (a multiple of eight) are all ASCII.
 inline bool allAscii(const char16_t* in, std::size_t count) {
-    __m128i any = _mm_setzero_si128();
+    Units any = repeatUnit(0);
     for (std::size_t k = 0; k < count; k += 8) {
-        any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k)));
-    }
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(any, _mm_set1_epi16(-128)),
-                                             _mm_setzero_si128())) == 0xFFFF;
+        any = any | loadUnits(in + k);
+    }
+    return everyLane(equalUnits(any & repeatUnit(0xFF80), repeatUnit(0)));
 }
 #endif
 
@@ -198,26 +264,26 @@
     char16_t* const d = dst.data();
     bool wordStart = true;
     bool sigma = false;
-#if defined(__SSE2__)
-    const __m128i watched0 = _mm_set1_epi16(static_cast<short>(watchedUnits[0]));
-    const __m128i watched1 = _mm_set1_epi16(static_cast<short>(watchedUnits[1]));
-    __m128i found0 = _mm_setzero_si128();
-    __m128i found1 = _mm_setzero_si128();
+#if defined(L2H_CASE_BLOCKS)
+    const Units watched0 = repeatUnit(watchedUnits[0]);
+    const Units watched1 = repeatUnit(watchedUnits[1]);
+    Units found0 = repeatUnit(0);
+    Units found1 = repeatUnit(0);
 #endif
     // What the blocks found of the watched units, flagged before any return.
     auto flagWatched = [&] {
-#if defined(__SSE2__)
-        if (seen != nullptr && _mm_movemask_epi8(found0) != 0) {
+#if defined(L2H_CASE_BLOCKS)
+        if (seen != nullptr && anyLane(found0)) {
             seen[watchedUnits[0]] = 1;
         }
-        if (seen != nullptr && _mm_movemask_epi8(found1) != 0) {
+        if (seen != nullptr && anyLane(found1)) {
             seen[watchedUnits[1]] = 1;
         }
 #endif
     };
     std::size_t i = 0;
     while (i < n) {
-#if defined(__SSE2__)
+#if defined(L2H_CASE_BLOCKS)
         // Thirty-two ASCII units take the ASCII blocks: a branch that holds for long runs.
         if (n - i >= 32 && allAscii(src + i, 32)) {
             for (std::size_t k = i; k < i + 32; k += 8) {
